The screen tests that cover the panel with another window prove too little. With OpenGL, nothing checks that the covering window ever reached the screen, so the test passes even if the panel was never hidden, and afterwards it looks at two pixels of the frame. Without OpenGL, the cover is proven at one of the three points tested later. A panel uncovered before its first tick, with OpenGL working, is not tested. Uncover tests should prove the cover at every point they sample, compare the whole frame once one is drawn, and include the case before the first tick.

UncoveredPanelShowsTheLastFrameAgain is meant to show that the OpenGL surface brings its last frame back after another window has lain over it. It shows a plain QWidget at the form's geometry, waits for qWaitForWindowExposed and another 100 ms, hides the widget and samples the panel. Nothing reads the screen while the cover is up. An exposed window is one that Qt believes is visible, which is weaker than the red or grey pixels really being in front of the panel.

The consequence is easy to see with values. Suppose the cover ends up behind the form. The point (0.55, 0.55) is QColor(0, 0, 0) before, during and after the cover, and the red channel at (-0.55, 0.0) stays 191. Both checks pass, although the surface was never asked to restore anything. With a red cover that is read back first, the same situation compares QColor(0, 0, 0) with QColor(Qt::red) and the test stops there.

The test without OpenGL already knows this trick. It fills the cover with red through the palette and asserts that (0.55, 0.55) is red before it hides the window. However, it then expects moneyGreen at three points, and only the first of them was proven to be covered. For (-0.55, 0.0) and (0.0, -0.9), the green could still be pixels that nothing ever hid. The cover has the form's geometry, so all three points should be red, and asking for all three costs nothing.

I therefore want one way of covering the panel, shared by the tests, instead of two blocks that differ in how careful they are. CoverAndUncover builds the red window, waits, asserts red at each of kCoverPoints, hides the window and waits 200 ms as both tests do today. The loops that check the panel's colour afterwards walk the same kCoverPoints, so the points that are checked and the points that are proven cannot drift apart. Simply copying the palette lines into the OpenGL test would fix the first weakness, but it would leave two copies to keep equal.

Because the helper uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper. The caller would carry on and report confusing colours. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The cover is a local widget of the helper, so it is destroyed on the early return and does not stay on the screen for the next test.

The second weakness of the OpenGL test is what it samples afterwards. One black point and one point of the x axis show that a grid is back, but they say little about the pivots, the slider block and the links. A redraw that brought back only the grid would pass. Sampling more points would mean working out where the mechanism stands after three ticks, which ties the test to the geometry. Comparing the whole panel before and after needs no such knowledge, so PanelPicture reads the panel's entire rectangle from the screen.

GrabFramebuffer on the surface looks like a ready alternative, but it draws the last frame again and returns that image. It would repair the very thing under test and would report what the program drew, not what the X server shows. Reading through grabWindow keeps the same source as PanelAt. The rectangle is intersected with the screen's geometry, since a part of the panel beyond the edge has no pixels to read and its contents could differ from one grab to the next.

The comparison is only fair if the panel is at rest. In the OpenGL test the second BitBtn2Click stops the form before the first picture is taken, and I wait 100 ms so that the third tick's frame has reached the display. The surface keeps its scene for redraws, so the same calls should give the same pixels. The two point checks stay beside the comparison, because they tie the picture to a real frame: two identical pictures of an empty panel would be equal too.

I do not use the whole-picture comparison in the test without OpenGL. The form is left running there, so its timer keeps ticking through the waits, and I would have to check first that no text changes inside the panel's rectangle. The three colour points are what that test is about, and they now have full proof that they were hidden.

The remaining gap is the panel that is covered and uncovered before any tick while OpenGL works. The surface then has no scene to repeat and must show the panel's colour instead, which is probably a different branch from the redraw of a frame. PanelSurface documents that colour as what it shows before its first frame. The new test expects QColor(192, 220, 192) at all three points after the cover is gone, and a StepCounter of 0, because nothing has started the form. If the surface cleared to black on that path, the first point would read QColor(0, 0, 0) and the test would fail.

The class comment has to follow. It says that each test ticks the form by hand, that points are sampled through PanelAt and that two tests need OpenGL, and all of that becomes wrong or incomplete. I describe both ways of reading and avoid a count of the OpenGL tests. The existing expectations all keep their values: the assertion of red moves into the helper and grows from one point to three, and the check that uncovering draws no new step stays as it is. QImage and QRect are now used by name, so I include their headers directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -15,10 +17,10 @@
 namespace trimbol {
 namespace {
 
-// Reads single pixels of the panel back from the screen, so it checks what is displayed and not
-// what the program believes it drew. Each test ticks the form by hand, waits for the display to
-// catch up and samples points through PanelAt. Two tests need an OpenGL context and the third runs
-// only without one, so some are skipped in any one environment.
+// Reads the panel back from the screen, so it checks what is displayed and not what the program
+// believes it drew: single points through PanelAt, the whole panel through PanelPicture. A test
+// that needs a frame ticks the form by hand and waits for the display to catch up. Some tests need
+// an OpenGL context and one runs only without it, so some are skipped in any one environment.
 class ScreenTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +45,40 @@
     return form_.screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
   }
 
+  // All that the screen shows of the panel. A part beyond the screen's edge has no pixels to read
+  // and is left out.
+  QImage PanelPicture() {
+    const QWidget* panel = form_.findChild<QWidget*>("Panel1");
+    const QRect area =
+        QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()) & form_.screen()->geometry();
+    return form_.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+  }
+
+  // Lays a red window over the form, makes sure that it hides the panel and takes it away again.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void CoverAndUncover() {
+    QWidget cover;
+    cover.setGeometry(form_.geometry());
+    cover.setAutoFillBackground(true);
+    QPalette palette = cover.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    cover.setPalette(palette);
+    cover.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+    QTest::qWait(100);
+    // Without proof that the red cover was really displayed, what is found later could simply be
+    // pixels that were never covered.
+    for (const auto& [x, y] : kCoverPoints) {
+      ASSERT_EQ(PanelAt(x, y), QColor(Qt::red)) << "the cover is on screen at " << x << ", " << y;
+    }
+    cover.hide();
+    QTest::qWait(200);
+  }
+
+  // Points of the panel, in view units, that CoverAndUncover proves to be covered.
+  static constexpr std::pair<double, double> kCoverPoints[] = {
+      {0.55, 0.55}, {-0.55, 0.0}, {0.0, -0.9}};
+
   TForm1 form_;
 };
 
@@ -60,19 +96,26 @@
   EXPECT_EQ(PanelAt(-0.55, 0.0).red(), 191) << "the x axis";
 }
 
+// There is no frame to show again yet, so the panel's own colour has to come back.
+TEST_F(ScreenTest, PanelUncoveredBeforeTheFirstTickShowsItsOwnColourAgain) {
+  if (!form_.Surface()->HasContext()) GTEST_SKIP() << "no OpenGL here";
+  ASSERT_NO_FATAL_FAILURE(CoverAndUncover());
+  for (const auto& [x, y] : kCoverPoints) {
+    EXPECT_EQ(PanelAt(x, y), QColor(192, 220, 192)) << "uncovered at " << x << ", " << y;
+  }
+  EXPECT_EQ(form_.State().StepCounter, 0) << "uncovering draws no first step";
+}
+
 TEST_F(ScreenTest, UncoveredPanelShowsTheLastFrameAgain) {
   if (!form_.Surface()->HasContext()) GTEST_SKIP() << "no OpenGL here";
   form_.BitBtn2Click();
   for (int i = 0; i < 3; ++i) form_.Timer1Timer();
   form_.BitBtn2Click();
   const int step = form_.State().StepCounter;
-  QWidget cover;
-  cover.setGeometry(form_.geometry());
-  cover.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
   QTest::qWait(100);
-  cover.hide();
-  QTest::qWait(200);
+  const QImage frame = PanelPicture();
+  ASSERT_NO_FATAL_FAILURE(CoverAndUncover());
+  EXPECT_TRUE(PanelPicture() == frame) << "the whole frame is back, not the grid alone";
   EXPECT_EQ(PanelAt(0.55, 0.55), QColor(0, 0, 0));
   EXPECT_EQ(PanelAt(-0.55, 0.0).red(), 191);
   EXPECT_EQ(form_.State().StepCounter, step) << "uncovering draws no new step";
@@ -89,21 +132,8 @@
   // timer goes on ticking through the waits below.
   EXPECT_EQ(form_.State().StepCounter, 3) << "the ticks run on";
   EXPECT_TRUE(form_.findChild<QLabel*>("Label29")->isVisible());
-  QWidget cover;
-  cover.setGeometry(form_.geometry());
-  cover.setAutoFillBackground(true);
-  QPalette palette = cover.palette();
-  palette.setColor(QPalette::Window, Qt::red);
-  cover.setPalette(palette);
-  cover.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-  QTest::qWait(100);
-  // Without proof that the red cover was really displayed, the green found later could simply be
-  // pixels that were never covered.
-  ASSERT_EQ(PanelAt(0.55, 0.55), QColor(Qt::red)) << "the cover is on screen";
-  cover.hide();
-  QTest::qWait(200);
-  for (const auto& [x, y] : {std::pair{0.55, 0.55}, {-0.55, 0.0}, {0.0, -0.9}}) {
+  ASSERT_NO_FATAL_FAILURE(CoverAndUncover());
+  for (const auto& [x, y] : kCoverPoints) {
     EXPECT_EQ(PanelAt(x, y), moneyGreen) << "uncovered at " << x << ", " << y;
   }
 }
